A host tool that runs past its time limit is ended with SIGKILL straight away, so it cannot remove temporary files or finish a write to a disk image. Let an overdue tool get SIGTERM first, with a short grace period, and kill it only if it is still running afterwards. What it prints while stopping should still be collected. The limit should also hold for a tool that closes both output streams and keeps running, because today such a tool is waited for without any bound. Overdue runs must still be reported as timed out.

The poll loop in `RunHostTool` measures the time left on each pass. When `left.count()` drops to zero, it sets `timedOut`, sends SIGKILL and leaves the loop. SIGKILL cannot be caught, so a tool with a cleanup handler never gets to run it. The callers run tools such as `mcopy` on disk image files, where a half-finished write or a leftover temporary file is an unpleasant result. Whether a given tool really handles SIGTERM is its own matter, but at present it has no chance to.

There is a second gap in the same mechanism. The deadline is only checked while `open > 0`, which means while at least one pipe is still open. Once both streams have ended, the code goes to a plain `waitpid` without a time bound. A tool that closes its standard output and standard error but keeps working therefore holds the installer for as long as it likes, and `timedOut` stays false.

I want one stopping sequence for both situations: SIGTERM, then a fixed grace period, then SIGKILL. The simplest version would send SIGTERM, leave the loop and wait there. I decide against that, because nobody would read the pipes in the meantime. A tool that prints a lot while it cleans up could block on a full pipe and be killed for it, and closing the pipes early could end it with SIGPIPE. Instead, the loop keeps running after SIGTERM with `deadline` moved to the end of the grace period, so the same code that reads normal output also reads the last messages. When that second deadline passes, `timedOut` is already true and the loop breaks.

The wait after the loop needs a version that can give up. `ReapBefore` calls `waitpid` with `WNOHANG` and pauses between attempts, starting at 1 ms and doubling up to 16 ms. In the ordinary case the streams end because the tool is exiting, so the first or second attempt should usually succeed and the added delay is tiny. The function tries `waitpid` before it reads the clock, so a child that has already ended is reaped even when no time is left. A `waitpid` error other than EINTR counts as finished, just as the present loop stops on it.

If `ReapBefore` fails and the run is not yet marked as timed out, the tool has outlived its limit with both pipes done. It then gets the same SIGTERM and its own grace period. If the child is still there after that, SIGKILL follows together with the blocking `waitpid`, which is safe at that point because SIGKILL cannot be ignored. Each signal goes to a child that has not been reaped, so its process id cannot have been reused.

SIGTERM also has to join the set passed to `posix_spawnattr_setsigdefault`. An ignored signal stays ignored across exec, so if the installer ignores SIGTERM, the tool would start out ignoring it too, and the grace period would be wasted on each overdue run. The comment there speaks of three signals and has to say four.

Take `{"sh", "-c", "trap 'exit 3' TERM; while :; do :; done"}` with a limit of 100 ms. Under the present lines the shell is killed after about 100 ms, `timedOut` is true and `exitCode` stays at -1. Under the new lines the shell gets SIGTERM at the same moment, runs its trap and exits, so `timedOut` is still true but `exitCode` is 3. This is a difference a caller can notice. `Succeeded()` is still false, since it requires `timedOut` to be false.

Now take `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` with the same 100 ms limit. Today both pipes end at once, the blocking `waitpid` returns after about a minute, and the result has `timedOut` false and `exitCode` 0, which counts as success. With the new lines the wait gives up shortly after 100 ms, SIGTERM ends the process, and the result has `timedOut` true and `exitCode` -1.

The cost is that an overdue run may last longer than its limit by the grace period, for which I choose 500 ms. That is small beside the default limit of 20 seconds. The full grace is also spent when the tool itself ends at SIGTERM but a process it started keeps a pipe open, because the loop watches the pipes and not the child. I accept that, since the delay is bounded and steady output cannot extend it.

Tests should pin down the two shell examples above, including their exit codes and a generous upper bound on the elapsed time. A third case should use a shell that ignores TERM and loops, which has to come back with `timedOut` true and `exitCode` -1 after the grace period. A fourth should print a line from the trap and expect it in `output`. A quick tool that exits normally should still report its own exit code with `timedOut` false.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and gathers its two output streams through pipes until both
  * end or the time runs out. One poll loop serves both pipes, so a tool that fills one while the
- * other is idle does not stall. The child is then reaped and its exit status stored. A failure
- * before the start returns the untouched result, with started still false.
+ * other is idle does not stall. A tool that outlives its time gets SIGTERM first, and SIGKILL only
+ * if it has not ended after a short grace period. The child is then reaped and its exit status
+ * stored. A failure before the start returns the untouched result, with started still false.
  */
 #include "machine/host_tool.h"
 
@@ -28,6 +29,23 @@
   for (int i = 0; i < 2; ++i) {
     if (ends[i] >= 0) ::close(ends[i]);
     ends[i] = -1;
+  }
+}
+
+// How long a tool may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Reaps the child if it ends before the deadline; false means that it is still running. waitpid
+// comes before the look at the clock, so a child that has already ended is reaped even when no
+// time is left.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (int pause = 1;; pause = pause < 16 ? pause * 2 : pause) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With no descriptors, poll is a plain sleep in milliseconds.
+    ::poll(nullptr, 0, pause);
   }
 }
 
@@ -80,9 +98,10 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
-  // An ignored signal stays ignored across exec. The tool gets the default action for these three
-  // even where the installer ignores them.
+  // An ignored signal stays ignored across exec. The tool gets the default action for these four
+  // even where the installer ignores them. SIGTERM is the one that asks an overdue tool to stop.
   sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
@@ -105,17 +124,24 @@
   result.started = true;
 
   // One deadline covers the whole run: each pass waits only for the time left, so steady output
-  // does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // does not extend it. It moves once, to the end of the grace period, when the tool is overdue.
+  auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  auto askToStop = [&] {
+    result.timedOut = true;
+    ::kill(child, SIGTERM);
+    deadline = std::chrono::steady_clock::now() + kStopGrace;
+  };
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(child, SIGKILL);
-      break;
+      if (result.timedOut) break;  // the grace period is over too
+      // The pipes are still read during the grace period, so a tool that prints while it cleans
+      // up does not block on a full one.
+      askToStop();
+      continue;
     }
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -137,9 +163,19 @@
   CloseBoth(out);
   CloseBoth(err);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = ReapBefore(child, deadline, status);
+  if (!reaped && !result.timedOut) {
+    // Both streams have ended, but the tool ran on past its limit.
+    askToStop();
+    reaped = ReapBefore(child, deadline, status);
   }
-  // A tool ended by a signal, such as the SIGKILL above, keeps exitCode at -1.
+  if (!reaped) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A tool ended by a signal, such as the SIGTERM or SIGKILL above, keeps exitCode at -1. One that
+  // handles SIGTERM and exits by itself has its own status stored, with timedOut still true.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
